The stamp tests let a stale time or thread id through. Whenever the shown minute, hour, day or month changes, the second or the zone changes with it, and the two zones compared within one second differ only in the hour. The second thread and the forked child write one line each, only the main thread forks, and no thread writes again after another has logged in a later second. Please cover these situations so that a wrongly kept stamp fails a test. The checks already made must stay, and the library must not change.

These tests exist because each thread keeps its time stamp and thread id between lines. The bug they have to catch is therefore a kept value that is shown when it is no longer true. For each step I ask whether a plausible wrong rule for reusing the stamp would still produce the expected text. For several wrong rules the answer is yes, so the fault is in how the tests choose their inputs.

The clearest case is the minute. The step called "next second" goes from 23:59:59.999 to 00:00:00.000, so second, minute, hour, day and month all change together. The step that sets the clock back goes from second 00 to second 59, and the summer day after it goes from 59 to 00 again. A library that compares only the second of the minute and the zone would refresh its text at each of these steps and pass, although it is wrong for any two lines exactly a minute apart.

The remedy is to change one field at a time. After the line at 01-06 11:00:00.100, I move the clock to 11:00:01.100, then 11:01:01.100, then 12:01:01.100, then to the 2nd of June and then to the 2nd of July, with the milliseconds held at 100. With the faulty rule above, the second step would still show 11:00:01.100 where 11:01:01.100 is expected, and the test would fail there. The present steps give that rule nothing to trip over.

Setting the clock back has the same weakness. One present step goes back across a second boundary, and another goes back within a second, from .500 to .100. Neither goes back by a whole minute with the second unchanged. A step from 02-07 12:01:01.100 to 02-07 12:00:01.100 closes that gap, and it fits naturally at the end of the run of single-field changes.

For the zone, the steps go from CET-1 to JST-9 and back within one second. The shown text goes from 01-01 00:00:00.000 to 01-01 08:00:00.000, so only the hour differs. A refresh that corrected the hour and left the minute and the date alone would pass. At the same instant, IST-5:30 must give 01-01 04:30:00.000 and EST5 must give 31-12 18:00:00.000, which brings in the minutes, the day and the month. Under the faulty refresh, the first of these would read 04:00:00.000.

The position of those two zone steps matters, because every step depends on what the one before it left behind. I put them between JST-9 and the return to CET-1. The step that sets the clock back into the previous second then still follows a CET-1 line, so it keeps testing the clock alone. If the new zones came after the return to CET-1, that step would change the zone as well and would prove less than it does today.

The thread and fork test has a similar hole. The second thread writes one line and the child writes one line, so each id is checked only on the first line. A child could work out its id for that line, fail to keep it, and show the parent's id on the next line without any test noticing. Two consecutive lines from the thread and from each child pin down that the right id is also the one that is kept. The thread also writes once more after its child has ended, as the main thread already does after its own.

Forking only from the main thread leaves out another case. A child forked from a second thread inherits what that thread kept, which is neither the parent's process id nor the child's own id. Its only thread has an id equal to the child's process id, so the value returned by fork is what the line must show. Because two places now fork, the fork, the two writes and the wait belong in one helper, WriteTwoInChild. It keeps the checks on the fork, on waitpid and on the exit status. They become EXPECT checks, because a fatal assertion cannot be used in a function that returns a value. A failure therefore still fails the test, but no longer ends it on the spot.

The last gap concerns threads and time together. In the thread and fork test the clock stands still, and in the step table a single thread writes everything. Suppose the library noted process-wide which second was last formatted, while the text stayed with each thread. The second thread would record the new second, and the first thread would then take its own old text for current. The new test writes at 14:03:07.042 on the main thread, moves the clock to 14:03:08.042 and writes on another thread, and then writes on the main thread again. The third line must show second 8, whereas the faulty design would show second 7.

I considered replacing the table with a loop over many generated instants, with expected texts computed by localtime_r. That would cover more values, but the library probably relies on the same runtime conversion, so the expectation would no longer be independent. A failure would also no longer name the situation that went wrong. Literal texts with a step name match how the table already works.

All the new expectations follow from the documented line format and from plain calendar and zone arithmetic, so a correct library meets them without any change. Results from the second thread are collected in a bool and asserted after join, because a fatal assertion inside the lambda would only leave the lambda. The comment at the top of the file lists what forces the stamp to be worked out again, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // The time stamp and thread id at the start of a line, which each thread keeps between lines: what
-// must make it work them out again (another second, minute or day, a change of zone within one
-// second, a clock set back, another thread, a forked child).
+// must make it work them out again (another second, minute, hour, day or month, also when nothing
+// else changes; a change of zone within one second; a clock set back; another thread, also one that
+// wrote in a later second; a child forked from the main thread or from another).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
 
 BOOL WriteNumbered(int n) { return WriteToLogExW(2, "engine.dll", "F", "f", 1, L"%d", n); }
 
+// Forks, has the child write the lines `n` and `n + 1`, waits for it and gives its id. The child
+// starts on the calling thread, with everything that thread kept from its last line.
+unsigned WriteTwoInChild(int n) {
+  const pid_t child = fork();
+  if (child == 0) _exit(WriteNumbered(n) == TRUE && WriteNumbered(n + 1) == TRUE ? 0 : 1);
+  EXPECT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return static_cast<unsigned>(child);
+}
+
 TEST_F(StampTest, TimeFieldsFollowTheClockAndTheZoneLineByLine) {
   UseLog();
   struct Step {
@@ -58,10 +71,18 @@
       {"same second, one millisecond on", newYear + ms, "CET-1", L"31-12 23:59:59.999"},
       {"next second: next minute, hour, day, month and year", newYear + 2 * ms, "CET-1", L"01-01 00:00:00.000"},
       {"another zone within the same second", newYear + 2 * ms, "JST-9", L"01-01 08:00:00.000"},
+      {"a zone with other minutes, same second", newYear + 2 * ms, "IST-5:30", L"01-01 04:30:00.000"},
+      {"a zone still in the day before, same second", newYear + 2 * ms, "EST5", L"31-12 18:00:00.000"},
       {"the first zone again, same second", newYear + 3 * ms, "CET-1", L"01-01 00:00:00.001"},
       {"clock set back into the second before", newYear + ms, "CET-1", L"31-12 23:59:59.999"},
       {"a day in summer", Utc(2024, 6, 1, 10, 0, 0, 500), "CET-1", L"01-06 11:00:00.500"},
       {"clock set back within that second", Utc(2024, 6, 1, 10, 0, 0, 100), "CET-1", L"01-06 11:00:00.100"},
+      {"only the second changes", Utc(2024, 6, 1, 10, 0, 1, 100), "CET-1", L"01-06 11:00:01.100"},
+      {"only the minute changes", Utc(2024, 6, 1, 10, 1, 1, 100), "CET-1", L"01-06 11:01:01.100"},
+      {"only the hour changes", Utc(2024, 6, 1, 11, 1, 1, 100), "CET-1", L"01-06 12:01:01.100"},
+      {"only the day changes", Utc(2024, 6, 2, 11, 1, 1, 100), "CET-1", L"02-06 12:01:01.100"},
+      {"only the month changes", Utc(2024, 7, 2, 11, 1, 1, 100), "CET-1", L"02-07 12:01:01.100"},
+      {"clock set back by exactly a minute", Utc(2024, 7, 2, 11, 0, 1, 100), "CET-1", L"02-07 12:00:01.100"},
       {"summer time ends: the last second of it", Utc(2024, 10, 27, 0, 59, 59, 999), "CET-1CEST,M3.5.0,M10.5.0/3",
        L"27-10 02:59:59.999"},
       {"and the first second after it", Utc(2024, 10, 27, 1, 0, 0, 0), "CET-1CEST,M3.5.0,M10.5.0/3",
@@ -80,26 +101,47 @@
   }
 }
 
+TEST_F(StampTest, AThreadShowsTheNewSecondAfterAnotherThreadWroteInIt) {
+  UseLog();
+  const auto own = static_cast<unsigned>(gettid());
+  Clock().SetSystemTime100ns(Utc(2024, 11, 5, 13, 3, 7, 42));
+  ASSERT_EQ(WriteNumbered(1), TRUE);
+  unsigned other = 0;
+  bool written = false;
+  std::thread([&] {
+    other = static_cast<unsigned>(gettid());
+    Clock().SetSystemTime100ns(Utc(2024, 11, 5, 13, 3, 8, 42));
+    written = WriteNumbered(2) == TRUE;
+  }).join();
+  ASSERT_TRUE(written);
+  // This thread last wrote in the second before; the other thread's line must not hide that.
+  ASSERT_EQ(WriteNumbered(3), TRUE);
+  EXPECT_EQ(Read(kLogHost), Utf16(LineOf(L"05-11 14:03:07.042", own, 1) + LineOf(L"05-11 14:03:08.042", other, 2) +
+                                  LineOf(L"05-11 14:03:08.042", own, 3)));
+}
+
 TEST_F(StampTest, EachThreadAndAForkedChildShowTheirOwnId) {
   UseLog();
   const std::wstring time = L"05-11 14:03:07.042";
   const auto parent = static_cast<unsigned>(gettid());
   ASSERT_EQ(WriteNumbered(1), TRUE);
   unsigned other = 0;
-  std::thread([&] {
+  unsigned otherChild = 0;
+  bool written = false;
+  const auto writeOnOther = [&] {
     other = static_cast<unsigned>(gettid());
-    WriteNumbered(2);
-  }).join();
-  // The child starts on the thread that has just written a line, with everything it kept.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(WriteNumbered(3) == TRUE ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(WriteNumbered(4), TRUE);
-  EXPECT_EQ(Read(kLogHost), Utf16(LineOf(time, parent, 1) + LineOf(time, other, 2) +
-                                  LineOf(time, static_cast<unsigned>(child), 3) + LineOf(time, parent, 4)));
+    written = WriteNumbered(2) == TRUE && WriteNumbered(3) == TRUE;
+    otherChild = WriteTwoInChild(4);
+    written = WriteNumbered(6) == TRUE && written;
+  };
+  std::thread(writeOnOther).join();
+  ASSERT_TRUE(written);
+  const unsigned child = WriteTwoInChild(7);
+  ASSERT_EQ(WriteNumbered(9), TRUE);
+  EXPECT_EQ(Read(kLogHost), Utf16(LineOf(time, parent, 1) + LineOf(time, other, 2) + LineOf(time, other, 3) +
+                                  LineOf(time, otherChild, 4) + LineOf(time, otherChild, 5) +
+                                  LineOf(time, other, 6) + LineOf(time, child, 7) + LineOf(time, child, 8) +
+                                  LineOf(time, parent, 9)));
 }
 
 }  // namespace
